When no new socket can be created for the next accept, the completion-port engine loses that accept for good. The client that has just connected is dropped too, although its own socket is fine. After enough such moments a listening socket has no accepts left and takes no connections until a restart, even once sockets are available again. The engine should serve the connection it already has, still report the failure through OnException, and restore the missing accepts by itself soon after the shortage ends, without flooding OnException while it lasts. Stopping and restarting the engine must stay clean.

An accept on this engine is self-renewing: when one completes, CompleteAccept first calls PostAcceptEx for a replacement and only then sets up the connection that arrived. An accept that completes with a failure is replaced in ProcessCompletion instead. Both places assume that PostAcceptEx works, and neither remembers anything when it does not.

PostAcceptEx begins by creating the socket that the next client will use. If WSASocketW gives INVALID_SOCKET, it throws an Exception with RSqzvInvalidSocket. The usual reason is that the process has run out of handles or buffers for the moment, a condition that passes when some connections close. The loss of the accept does not pass, because accepts are renewed only by accepts.

The same throw also hurts the connection at hand. In CompleteAccept the exception leaves before setsockopt and NewConnection are reached, so the accepted socket is closed by the DropAccept that ends the accept step. That client did nothing wrong, and serving it needs no further socket from this function. The shortage therefore costs one good connection and one accept each time.

Take a listening socket with two accepts posted. A client connects while WSASocketW fails: today the client is closed and one accept remains. A second client connects under the same shortage: it is closed too, and no accept remains. When sockets become available a second later, nothing posts an accept, so later clients are never taken. With the change both clients are served, two accepts are recorded as owed, and about 500 ms after the latest failure the engine posts them again.

The first thing I need is to tell this failure from the others. PostAcceptEx can also fail in AcceptEx itself, for instance because the listening socket has been closed, and trying that again would be pointless. Reading WSAGetLastError in a catch block would be fragile, since other calls may run in between. I prefer a small exception class, ENoAcceptSocket, derived from Exception and thrown with the same RSqzvInvalidSocket text. Code that catches Exception still gets it with the same message; only the exact class differs.

The second thing is a place for the debts. They belong to one engine and must be visible to all its threads, because the thread that met the failure may next spend a long time in a connection's task. A member would be the obvious home, but it would change a class declaration that other files build on, for something that concerns only this file. Marking entries in the engine's set of records would avoid that, yet every pass would then have to search the records of all connections. I therefore use TOwedAccepts, a small table local to this file, keyed by the engine and guarded by its own mutex, where a pass costs two brief lookups.

When to retry is the next question. Trying again on every completion would call WSASocketW continuously on a busy server in the very moment when sockets are short. So Add sets a time 500 ms ahead, and TakeDue hands out nothing before it. Each new failure moves that time forward, but a failure comes from an accept that was still posted or from a retry that has just been made, so the delay cannot grow without end.

A quiet engine needs a wake-up as well. GetQueuedCompletionStatus waits with INFINITE today, and with no accepts posted and no traffic no completion would ever arrive. The wait now takes its length from WaitTime, which is INFINITE as long as nothing is owed and otherwise the time left until the next try. The thread that recorded a debt comes back to this wait after its step, so at least one thread has a bounded wait, and threads already waiting do not have to be woken. When the wait runs out there is no overlapped record, and the last error should be neither ERROR_ABANDONED_WAIT_0 nor ERROR_INVALID_HANDLE, so the existing return answers True and the next pass retries.

The retry loop takes one debt at a time. If the post works, the next due debt follows at once. If there is still no socket, Add puts the debt back and moves the time forward, so TakeDue gives null and the loop ends. If PostAcceptEx fails for another reason, that exception leaves ProcessCompletion, this one debt is gone, and the others stay in the table for the next pass. Debts are taken from the front and returned at the back, so with several listening sockets one of them does not always get the first free socket.

Reporting needs some care. The first failure reaches OnException today and must continue to do so. On the failed-accept path I record the debt and rethrow, so nothing changes for the handler. In CompleteAccept a rethrow would end the connection, so I call HandleThreadException there with a null thread, as the engine's ExecuteTask already does. A handler will therefore see no thread for this one case. Retries that meet the same shortage are silent, because reporting them twice a second would say nothing new.

Stopping has its own trap. Once StopListening is set, the retry loop must not post accepts. If the wait still used WaitTime at that point, a due debt that nobody takes would make it zero, and the thread would spin until its stop packet came. So while the engine is stopping the wait stays INFINITE, as it is now, and the stop packets end it as usual.

The debts hold raw pointers to listening sockets, and these may be freed between two runs of the engine. InitializeEngine therefore forgets whatever an earlier run left, including a debt recorded by a thread that outlasted the stop. BeforeDestruction forgets them as well, because the table is keyed by address and a later engine could be allocated at the same one. While the engine runs, the retry relies on the listening socket being alive, which the existing replacement of a failed accept relies on too.

The table itself is created on first use and never freed. An engine held in a static object may be destroyed after the statics of this file, and its BeforeDestruction would then use a destroyed mutex. One small object that stays reachable until the process ends is a cheap way out. ListenSocket needs no change: a shortage during start-up is still raised to its caller with the same text, and no debt is recorded, since the caller decides there whether the listening socket is kept.

A test should make WSASocketW fail while an accept is outstanding, probably by lowering the process's descriptor limit, and then connect a client. It should check that the client is served, that OnException receives "Invalid Socket." once, and that a new client is accepted after the limit is raised again without any other traffic. A second test should stop and restart the engine with an accept still owed and check that the stop does not hang. With sockets available throughout, the sequence of posts and the INFINITE wait are the same as before.

@@ -6,10 +6,16 @@
  * one receive out at a time. The records carry the handler, the pending counts and a reference on
  * the yarn's state; a request to end the connection that comes during a step is carried out by
  * FinishStep.
+ *
+ * An accept that cannot be replaced because no socket can be created is owed to its listening
+ * socket: the engine threads post it again after a pause, until it succeeds.
  */
 #include "websocket/engine/qzvNet_IOHandler_IO_IOCP.h"
 
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <unordered_map>
 
 #include "foundation/core/qzvIdException.h"
 #include "foundation/sockets/qzvIdStack.h"
@@ -26,6 +32,73 @@
 
 int FamilyOf(const TIdSocketHandle* ASocket) {
     return ASocket->IPVersion() == Id_IPv6 ? win::AF_INET6 : win::AF_INET;
+}
+
+// No socket could be created for an accept. Unlike a failed AcceptEx this says nothing against the
+// listening socket, so the accept is worth another try.
+class ENoAcceptSocket : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// How long an engine waits after a failure before it tries to post its owed accepts.
+constexpr std::chrono::milliseconds KAcceptRetryPause{500};
+
+// The accepts that engines could not post for want of a socket: one entry for each missing accept.
+class TOwedAccepts {
+public:
+    using TEngine = const TqzvNet_IO_Engine_IOCP_Base*;
+
+    // Every failure starts the pause anew.
+    void Add(TEngine AEngine, TqzvNet_IO_ListeningSocket* ASocket) {
+        std::lock_guard<std::mutex> LGuard(FLock);
+        TDebt& LDebt = FDebts[AEngine];
+        LDebt.Sockets.push_back(ASocket);
+        LDebt.NextTry = TClock::now() + KAcceptRetryPause;
+    }
+
+    // Takes one accept off the debt; null when none is owed or the pause is not over.
+    TqzvNet_IO_ListeningSocket* TakeDue(TEngine AEngine) {
+        std::lock_guard<std::mutex> LGuard(FLock);
+        auto LFound = FDebts.find(AEngine);
+        if (LFound == FDebts.end() || TClock::now() < LFound->second.NextTry) return nullptr;
+        // The oldest first, so that several listening sockets get their turn.
+        TqzvNet_IO_ListeningSocket* LSocket = LFound->second.Sockets.front();
+        LFound->second.Sockets.pop_front();
+        if (LFound->second.Sockets.empty()) FDebts.erase(LFound);
+        return LSocket;
+    }
+
+    // How long a thread may wait for a completion, in milliseconds.
+    win::DWORD WaitTime(TEngine AEngine) {
+        std::lock_guard<std::mutex> LGuard(FLock);
+        auto LFound = FDebts.find(AEngine);
+        if (LFound == FDebts.end()) return win::INFINITE;
+        // Rounded up, or the thread would wake just before the time.
+        const auto LLeft = std::chrono::ceil<std::chrono::milliseconds>(LFound->second.NextTry - TClock::now());
+        return LLeft.count() > 0 ? static_cast<win::DWORD>(LLeft.count()) : 0;
+    }
+
+    void Forget(TEngine AEngine) {
+        std::lock_guard<std::mutex> LGuard(FLock);
+        FDebts.erase(AEngine);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TDebt {
+        std::deque<TqzvNet_IO_ListeningSocket*> Sockets;
+        TClock::time_point NextTry;
+    };
+
+    std::mutex FLock;
+    std::unordered_map<TEngine, TDebt> FDebts;
+};
+
+TOwedAccepts& OwedAccepts() {
+    // Never freed: an engine in a static object may be destroyed after the statics of this file.
+    static auto* LOwed = new TOwedAccepts;
+    return *LOwed;
 }
 
 // Remembers the first exception of the steps that must all run.
@@ -94,6 +167,8 @@
 
 void TqzvNet_IO_Engine_IOCP_Base::BeforeDestruction() {
     TqzvNet_IO_Engine::BeforeDestruction();
+    // The debts are kept by address, and a later engine may get this one's.
+    OwedAccepts().Forget(this);
     // The threads are gone and the port is closed: nothing completes these.
     FreeLeftRecords();
 }
@@ -109,6 +184,8 @@
 //--- Start and stop ---------------------------------------------------------------------------
 
 void TqzvNet_IO_Engine_IOCP_Base::InitializeEngine() {
+    // What an earlier run still owed names listening sockets that may be gone.
+    OwedAccepts().Forget(this);
     win::HANDLE LPort = win::CreateIoCompletionPort(win::INVALID_HANDLE_VALUE, nullptr, 0,
                                                    static_cast<win::DWORD>(Threads()));
     if (!LPort) win::RaiseLastOSError();
@@ -154,7 +231,7 @@
     // takes no connection.
     win::SOCKET LSocket =
         WSASocketW(FamilyOf(LListen), win::SOCK_STREAM, win::IPPROTO_TCP, nullptr, 0, win::WSA_FLAG_OVERLAPPED);
-    if (LSocket == win::INVALID_SOCKET) throw Exception(RSqzvInvalidSocket);
+    if (LSocket == win::INVALID_SOCKET) throw ENoAcceptSocket(RSqzvInvalidSocket);
     win::u_long LNonBlocking = 1;
     ioctlsocket(LSocket, win::FIONBIO, &LNonBlocking);
     TqzvIoData* LData = NewRecord(ioAccept);
@@ -176,8 +253,15 @@
 }
 
 void TqzvNet_IO_Engine_IOCP_Base::CompleteAccept(TqzvIoData* aData) {
-    // Accepts stay posted: the replacement goes first.
-    PostAcceptEx(aData->ListeningSocket);
+    // Accepts stay posted: the replacement goes first. When there is no socket for it, the accept
+    // is owed and the failure is reported here: the connection at hand has its socket already, and
+    // an exception would end it.
+    try {
+        PostAcceptEx(aData->ListeningSocket);
+    } catch (ENoAcceptSocket& E) {
+        OwedAccepts().Add(this, aData->ListeningSocket);
+        HandleThreadException(nullptr, E);
+    }
     win::SOCKET LListen = aData->ListeningSocket->Socket()->Handle();
     // A socket from AcceptEx cannot report its addresses until this option is set, and taking the
     // socket reads both, so this precedes NewConnection.
@@ -314,14 +398,29 @@
 //--- One engine step -----------------------------------------------------------------------------
 
 bool TqzvNet_IO_Engine_IOCP_Base::ProcessCompletion() {
+    // Owed accepts whose pause is over are posted first. One that still gets no socket goes back
+    // and starts a new pause, which ends the loop; its first failure was reported already.
+    while (!StopListening()) {
+        TqzvNet_IO_ListeningSocket* LOwedTo = OwedAccepts().TakeDue(this);
+        if (!LOwedTo) break;
+        try {
+            PostAcceptEx(LOwedTo);
+        } catch (ENoAcceptSocket&) {
+            OwedAccepts().Add(this, LOwedTo);
+        }
+    }
+    // With accepts owed the wait ends in time for the next try. A stopping engine makes none, and
+    // a debt that is due would turn its wait into a busy loop.
+    const win::DWORD LWait = StopListening() ? win::INFINITE : OwedAccepts().WaitTime(this);
     win::DWORD LBytes = 0;
     win::ULONG_PTR LKey = 0;
     win::LPOVERLAPPED LOverlapped = nullptr;
     const bool LSucceeded =
-        win::GetQueuedCompletionStatus(CompletionPort(), &LBytes, &LKey, &LOverlapped, win::INFINITE) != 0;
+        win::GetQueuedCompletionStatus(CompletionPort(), &LBytes, &LKey, &LOverlapped, LWait) != 0;
     if (LKey == KqzvEngineStopKey && !LOverlapped) return false;
     if (!LOverlapped) {
-        // A closed port would answer at once, again and again.
+        // A wait that ran out leads to the next try. A closed port would answer at once, again and
+        // again.
         const win::DWORD LError = win::GetLastError();
         return LSucceeded || (LError != win::ERROR_ABANDONED_WAIT_0 && LError != win::ERROR_INVALID_HANDLE);
     }
@@ -355,7 +454,16 @@
         LError.Run([&] { FinishStep(LData); });
         // A successful accept posts its replacement in CompleteAccept; a failed one never gets
         // there and is replaced here.
-        if (!LSucceeded) LError.Run([&] { PostAcceptEx(LData->ListeningSocket); });
+        if (!LSucceeded) {
+            LError.Run([&] {
+                try {
+                    PostAcceptEx(LData->ListeningSocket);
+                } catch (ENoAcceptSocket&) {
+                    OwedAccepts().Add(this, LData->ListeningSocket);
+                    throw;
+                }
+            });
+        }
         DropAccept(LData);
     } else if (LData->State == ioRead && !LHandedOver) {
         // With a pool, WorkOpDone decides on the next receive. Here the finished one is taken off
